When something about the halo shield is set up wrongly, nothing says so. A missing ring, break arc, arc holder or player reference is skipped in silence, and an unusable layer size goes straight to the ball's collider. A hit without a direction turns the arcs as if it came from some side. Please report these faults on the error output, naming the object and the entry at fault, without repeating them every frame. An unusable size should fall back to the ball's own radius, and a hit without direction should still cost a layer but leave the arcs' rotation alone.

The shield depends on references and numbers that are filled in from outside: the rings in ShieldLayers, the two arc sets, the arc holder ShieldArks, MyPlayer, and the radii in ShieldLayersSizes. The present code tolerates a missing reference by skipping the work that needs it. That keeps the game running, but the result is a shield that half works, with no hint of the reason.

The clearest case is AddShieldLayer. If ShieldLayers has a null entry for the next layer, the if skips SetActive and the count still goes up. The ball then has a layer that takes a hit and that nobody sees. ApplyRadius is similar: without MyPlayer it returns at once, so the layer count and the ball's collision radius drift apart. Both look like gameplay bugs, although the cause is one unset field.

I want to keep that tolerance. Throwing or asserting would turn a cosmetic fault into a crash in the middle of a run, and refusing the layer would change what a power-up does. A layer without a ring still protects the ball, which is the useful part. So the code goes on as before for missing references and adds a line that says what is missing.

Two inputs need more than a message, because the present lines use them as they are. The first is the layer size. GetCurrentShieldR returns ShieldLayersSizes[CurrentNumOfShieldLayers - 1] unchecked, and ApplyRadius passes it to ChangeRadiusOfMyCollider. A zero, negative, NaN or infinite entry therefore reaches the player's collider call, and physics probably has no sensible circle for it.

For such an entry I fall back to PlayerScript::DefColliderRadius, which GetCurrentShieldR already returns when there is no layer. Taking the other layer's size is an alternative, but that entry may be wrong too, and the ball's own radius is the value the class already treats as safe. The check sits in GetCurrentShieldR, so a direct caller gets the same answer as ApplyRadius. The message is in ApplyRadius, because a getter that prints on each call would be unpleasant.

Take sizes of 0.32 and 0 and add two layers. The present code calls ChangeRadiusOfMyCollider(0) on the second one. With the check, IsUsableRadius(0) is false, the error output says that ShieldLayersSizes[1] is 0.000000, and the collider gets DefColliderRadius. The first layer still gets 0.32, because a finite positive size is returned untouched. I deliberately do not reject a size that is merely smaller than the ball's radius, since that is a tuning choice and not an unusable number.

The second input is the hit direction. In CheckHitOnShield a zero vector goes into atan2(dir.y, -dir.x). With both components positive zero, that is atan2(0, -0), which is pi, so the angle becomes 180 and the holder turns by -90. That is exactly what a hit from the right, (1, 0), gives. The arcs claim a side that the hit never had.

A NaN component is worse, because it passes through atan2 and fmod and ends up as the holder's local rotation. It stays there until a later hit with a proper direction overwrites it. HasSide catches both cases. Infinite components are left alone on purpose: atan2 returns a finite angle for them, so they already give a usable rotation.

For a direction without a side I leave the holder's rotation as it is. Turning it to a fixed angle would only be another invented side. The important point is that the hit still counts: RemoveShieldLayer and StartAnimRemoveShieldLayer run before the direction is looked at, and the function still returns true. Returning false would tell the caller that no layer took the hit, although one has just been removed.

How often a message appears matters as much as its text. The power-up manager calls both Anim and WinkShield, and these are frame-driven, so a report from there would flood the output. I report only on events: when a layer is added or removed, and when a hit starts a break. WinkShield keeps its silent return for a missing ring, with a comment saying that AddShieldLayer has already reported it. A fault does come up again at the next event, which seems acceptable for something that has to be fixed in the set-up anyway.

I considered remembering which faults have been reported. That needs either a new member, which means changing the header, or a static in this file. A static would be shared by all shields and would outlive a run, so it would need its own reset. Reporting on events avoids that state altogether.

Each message starts with the class and the name of the game object, because a multiplayer game can have more than one ball. It then names the field, with its index where the field is an array, or the hit direction, and, except in the line for unset arcs, says what follows from the fault. ReportFault prints a question mark if the component has no game object, so the report itself cannot fail there. For the arcs I gather the unset entries into one line, since six separate lines for an empty set would be harder to read. The helpers sit in an anonymous namespace, and plain fprintf to stderr is enough for them.

A correctly set up shield should behave exactly as before. Valid sizes are returned unchanged, a direction such as (1, 0) still reaches the same atan2 computation, and the ring is still activated before the count goes up. ApplyRadius still resets the collider at zero layers, now through an early return. The extra cost is a few comparisons per event and a short string that stays empty when an arc set is complete.

A test should pin down the two changed results first. With one layer on and the holder at a known rotation, a hit with (0, 0) returns true, leaves no layer and keeps that rotation, and a NaN direction does the same. With a second size of 0 or NaN, GetCurrentShieldR returns DefColliderRadius at two layers, while the first size is still returned at one. It is also worth checking that a null ring still lets the count rise. I would check the message texts only loosely, for the field name and index, so that the wording can change later.

@@ -3,10 +3,14 @@
  * radius into line when a layer is added or removed. Rings are stored inner first, so the count is
  * the index of the next free ring and count - 1 that of the outermost. A hit removes a layer and
  * starts a set of arcs, which Anim then advances frame by frame, the two sets independently.
+ * A reference that is not set does not stop the shield: its part is left out and the fault is
+ * reported on stderr when a layer changes or a hit lands, not from the per-frame steps.
  */
 #include "powerups/Halo_Shield_Script.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "objects/PlayerScript.h"
 #include "platform/core/Time.h"
@@ -14,10 +18,50 @@
 #include "platform/scene/GameObject.h"
 #include "world/WORLD.h"
 
+namespace {
+// One line on stderr. It names the object, so that the faulty ball can be told from the others.
+void ReportFault(const Halo_Shield_Script& shield, const std::string& what) {
+    const GameObject* owner = shield.gameObject();
+    std::fprintf(stderr, "Halo_Shield_Script on '%s': %s\n", owner ? owner->name.c_str() : "?", what.c_str());
+}
+
+// An array entry as it is written in code, such as "ShieldLayers[1]".
+std::string EntryName(const char* array, int index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The entries of an arc set that are not set, separated by commas; empty for a complete set.
+std::string UnsetArks(const char* array, Transform* const (&arks)[Halo_Shield_Script::ArksPerSet]) {
+    std::string unset;
+    for (int i = 0; i < Halo_Shield_Script::ArksPerSet; ++i) {
+        if (arks[i]) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += EntryName(array, i);
+    }
+    return unset;
+}
+
+// False for zero, negative, infinite and NaN sizes, none of which makes a collision circle.
+bool IsUsableRadius(float r) {
+    return std::isfinite(r) && r > 0;
+}
+
+// False for a zero vector, which atan2 would still turn into an angle, and for NaN, which would
+// end up in the holder's rotation.
+bool HasSide(Vector2 dir) {
+    if (std::isnan(dir.x) || std::isnan(dir.y)) return false;
+    return dir.x != 0 || dir.y != 0;
+}
+}  // namespace
+
 void Halo_Shield_Script::AddShieldLayer() {
     if (!IfCanAddMoreLayers()) return;
     // Uses the count before it grows: with one layer on, index 1 is the outer ring.
-    if (SpriteRenderer* ring = ShieldLayers[CurrentNumOfShieldLayers]) ring->gameObject()->SetActive(true);
+    if (SpriteRenderer* ring = ShieldLayers[CurrentNumOfShieldLayers])
+        ring->gameObject()->SetActive(true);
+    else
+        // The layer still counts and takes its hit, it just cannot be seen.
+        ReportFault(*this, EntryName("ShieldLayers", CurrentNumOfShieldLayers) + " is not set, the layer has no ring");
     ++CurrentNumOfShieldLayers;
     PaintRings(WORLD::PlayerColor);
     ApplyRadius();
@@ -36,15 +80,26 @@
 float Halo_Shield_Script::GetCurrentShieldR() const {
     // Without this case the index below would be -1.
     if (CurrentNumOfShieldLayers <= 0) return PlayerScript::DefColliderRadius;
-    return ShieldLayersSizes[CurrentNumOfShieldLayers - 1];
+    const float size = ShieldLayersSizes[CurrentNumOfShieldLayers - 1];
+    // An unusable size leaves the ball as wide as it is without a shield.
+    return IsUsableRadius(size) ? size : PlayerScript::DefColliderRadius;
 }
 
 void Halo_Shield_Script::ApplyRadius() {
-    if (!MyPlayer) return;
-    if (CurrentNumOfShieldLayers == 0)
+    if (!MyPlayer) {
+        ReportFault(*this, "MyPlayer is not set, the ball's collision radius does not follow the layers");
+        return;
+    }
+    if (CurrentNumOfShieldLayers == 0) {
         MyPlayer->ResetRadiusOfMyCollider();
-    else
-        MyPlayer->ChangeRadiusOfMyCollider(GetCurrentShieldR());
+        return;
+    }
+    // Reported here rather than in GetCurrentShieldR, which may be read at any time.
+    const int outermost = CurrentNumOfShieldLayers - 1;
+    if (!IsUsableRadius(ShieldLayersSizes[outermost]))
+        ReportFault(*this, EntryName("ShieldLayersSizes", outermost) + " is " +
+                               std::to_string(ShieldLayersSizes[outermost]) + ", using the ball's own radius");
+    MyPlayer->ChangeRadiusOfMyCollider(GetCurrentShieldR());
 }
 
 bool Halo_Shield_Script::CheckHitOnShield(Vector2 dir) {
@@ -53,7 +108,13 @@
     // left.
     RemoveShieldLayer();
     StartAnimRemoveShieldLayer();
-    if (ShieldArks) {
+    if (!ShieldArks) {
+        ReportFault(*this, "ShieldArks is not set, the break arcs cannot turn toward the hit");
+    } else if (!HasSide(dir)) {
+        // The layer is spent all the same; only the arcs have no side to turn to.
+        ReportFault(*this, "hit direction (" + std::to_string(dir.x) + ", " + std::to_string(dir.y) +
+                               ") has no side, the break arcs keep their rotation");
+    } else {
         // Turns the holder's up axis onto the direction of the hit.
         float a = std::atan2(dir.y, -dir.x) * Mathf::Rad2Deg;
         // Brings the angle into 0..360. A hit from the right, (1, 0), gives 180 and turns the
@@ -69,6 +130,9 @@
     const bool inner = CurrentNumOfShieldLayers == 0;
     ArkAnim& a = inner ? A : B;
     Transform* const (&arks)[ArksPerSet] = inner ? ShieldArksA : ShieldArksB;
+    // The arcs that are set still play; RotateTo and ShowArk pass over the others.
+    const std::string unset = UnsetArks(inner ? "ShieldArksA" : "ShieldArksB", arks);
+    if (!unset.empty()) ReportFault(*this, "break arcs not set: " + unset);
     // A set that is still running starts over from its first pair; the loop below closes and hides
     // its arcs so none stay open from the interrupted run.
     a = ArkAnim{true, 0, 0};
@@ -122,6 +186,7 @@
 void Halo_Shield_Script::WinkShield() {
     if (CurrentNumOfShieldLayers <= 0) return;
     SpriteRenderer* outer = ShieldLayers[CurrentNumOfShieldLayers - 1];
+    // Silent, since the blink runs frame by frame: AddShieldLayer has reported the missing ring.
     if (!outer) return;
     // Blends from the stored MyColor rather than the ring's present colour, so repeated blinks do
     // not build on each other.
